When an answer of the notice service holds several groups, parsing returns their notices in alphabetical order of the group keys. TRNoticesAnswer promises the answer's own order, so the service cannot decide which group comes first. Notices should follow the order in which the groups stand in the body, and the entries in dropped should do the same. The order inside a group is already right.

TRNoticesAnswer documents its notices as being in the answer's order, but parse walks the groups with an iterator over a QJsonObject. That class keeps its keys sorted, so the order of the body is already lost once the document has been parsed. Nothing in the loop can restore it, because the iterator only ever sees the sorted object. TRAlertWindow passes the result of parse on unchanged through parseAnswer, so it gets the sorted order too.

Take the body {"result": true, "news": [{"id": "n"}], "alerts": [{"id": "a"}]}. Today the loop visits alerts, then news, then result, so the notice with id a comes before the one with id n. With the keys taken from the body, the loop visits result, which it skips, then news, then alerts, and n comes first. The dropped list follows the same loop: for "news": [5], "alerts": [7] it holds alerts[0], news[0] today, and it will hold news[0], alerts[0].

Qt's JSON classes offer no way to keep the insertion order, and a second full parser would be far too much. By the time the loop runs, however, the body has already parsed as an object, so a small scan is enough. It tracks the nesting depth, skips strings together with their escapes, and collects each string at depth 1 that follows the opening brace or a comma. A string value at depth 1 follows its key, and the flag is cleared by then, so it is not mistaken for a key. The values still come from the QJsonObject through constFind, which leaves the loop body working on group as before.

Two details need care. A key may contain escapes, and "n\u0065ws" has to match the decoded key news, otherwise constFind would return the end iterator. I therefore let QJsonDocument decode the quoted key inside a one-element array, so that the same parser treats both. A key may also be repeated in the body. The object holds it only once, so the scan must return it only once as well, or its notices would appear twice. removeDuplicates keeps the first occurrence, which places the group where its key first stands, while its value remains the one the object holds.

A test should pin the order with keys that are not alphabetical, as in the example above, for both notices and dropped. It should also cover an escaped key, a repeated key, a string value at the top level, and nested objects or strings that contain braces, commas and escaped quotes. The number that goes into a notice's stored state is probably its index within its own group. In that case the saved viewed and accepted flags still match after the groups change places, but this has to be checked. A test that expects the sorted order would contradict the documented one, and I do not expect to find any.

@@ -18,6 +18,41 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The keys of the top-level object in the order they stand in the body, which QJsonObject loses by
+// sorting them. The body must have parsed as an object. A repeated key counts once, where it first
+// stands.
+QStringList keysInBodyOrder(const QByteArray& body)
+{
+    QStringList keys;
+    int depth = 0;
+    bool keyNext = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = true;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = true;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            for (++i; body.at(i) != '"'; ++i) {
+                if (body.at(i) == '\\')
+                    ++i; // an escaped character does not end the string
+            }
+            if (depth == 1 && keyNext) {
+                // Parsed again rather than copied, so that escapes are decoded as in the object.
+                const QByteArray quoted = body.mid(start, i - start + 1);
+                keys << QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            }
+            keyNext = false;
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 } // namespace
 
@@ -45,7 +80,9 @@
     answer.result = object.value(QStringLiteral("result")).toBool();
     if (!answer.result)
         return answer;
-    for (auto group = object.begin(); group != object.end(); ++group) {
+    const QStringList keys = keysInBodyOrder(body);
+    for (const QString& key : keys) {
+        const auto group = object.constFind(key);
         if (group.key() == QLatin1String("result") || !group.value().isArray())
             continue;
         const QJsonArray elements = group.value().toArray();
